Loading a pack's index takes about twice the memory that the index itself needs, because the raw bytes of the index and its decoded records are held in full at the same time. On a machine short of memory, a sound pack with a large index can therefore be refused with "not enough memory for the pack's index", although its records alone would fit.

Loading should need little more than the decoded records. It is fine for a large index to arrive in several reads. Which indexes are accepted, and the reasons given for failures, should stay as they are.

`loadPackIndex` allocates a byte vector of `entryCount` times `kPackEntrySize`, reads the whole index into it, compares the hash, and then reserves `entries` for the same number of records. A record is 56 bytes on disk and, as the static assertion beside `CookedPackEntry` demands, 56 bytes in memory. The second allocation is therefore as large as the first, and both are alive while `decodeIndex` runs. If either throws `std::bad_alloc`, the reason becomes `kIndexTooLarge`.

The raw copy serves two purposes, hashing and decoding, and neither needs the whole index at once. `fnv1a64` accepts a starting value and is declared to continue from it, so the hash can be carried from one piece of the index to the next. Records have a fixed size, so they can be decoded from any piece that holds a whole number of them. I make the piece 1024 records long, which is 57344 bytes, so no record straddles two pieces and no leftover bytes have to be carried over.

Reading straight into the storage of `entries` would avoid even the small buffer, but it would tie the loader to the host's byte order and bypass `CookedPackEntry::decode`. Hashing in one pass and decoding in a second would also save memory, but it would read the index twice, and the bytes that were hashed would not necessarily be the bytes that were decoded. One pass that hashes and decodes the same buffer avoids both drawbacks.

The order of the checks needs care. If I validated each record as it was decoded, a bad record in the first piece would end the load with a null reason before a failing read in a later piece was noticed. Today that read failure sets `kIndexUnreadable`, and the difference matters, because a null reason permits the fallback to an older slot while a non-null one must not. So `readIndex` gathers the records unchecked, then the hash is compared, and `recordsHold` applies the existing tests afterwards. These are strictly rising hashes, `size` not above `capacity`, and a region that fits below `dataEnd`.

Take a slot with 3000 entries, whose index is 168000 bytes long. The present code makes one read of 168000 bytes and holds 336000 bytes across the two vectors. The new code reserves 168000 bytes for the records and 57344 for the piece, 225344 in all, and makes reads of 57344, 57344 and 53312 bytes. With 1000000 entries the total falls from 112000000 bytes to 56057344. A slot with 2 entries still gets a single read of 112 bytes at `indexOffset`.

An empty index still causes no read. The loop does not run, so the hash stays at `kFnv1a64Start`, which is what `fnv1a64` should give for zero bytes when it continues from that value. The `slotFitsFile` check stays ahead of the allocations, so a damaged count is still bounded by the file size before any memory is requested.

Failures now have more to clean up. A read can fail after earlier pieces have already put records into `entries`, and a hash mismatch is found only after decoding. Both cases therefore go through the `entries.clear()` at the end, as do invalid records and a failed allocation. The comment there has to mention failed reads as well, since they now reach it with their reason set. One small cost is that a mismatching index is decoded before it is refused, and the vector may keep its capacity afterwards. I accept that, because the vector holds no records and its storage can serve the next load.

A test should load an index of more than 1024 records and compare every entry, and do the same at exactly 1024 and 1025 to cover the piece boundary. It should also fail the second read and expect `kIndexUnreadable` with no entries, including when the first piece holds an unsorted record. Flipping a byte in the last piece should give false with a null reason.

@@ -3,7 +3,8 @@
  * are decoded, and the valid ones are tried from the newest down until one yields an index that
  * fits the file, matches its hash and decodes cleanly. A damaged slot lets the search go on, while
  * an I/O or memory failure ends it. The result also tells the editor which old index region it may
- * reuse and whether an interrupted update needs checking.
+ * reuse and whether an interrupted update needs checking. An index is decoded piece by piece as it
+ * is read, so loading it takes little more memory than its records do.
  */
 #include "assets/CookedPackReader.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kIndexUnreadable = "cannot read the pack's index";
 constexpr const char* kIndexTooLarge = "not enough memory for the pack's index";
 
+// The most bytes of an index that are read at a time. It is a whole number of records, so no record
+// straddles two pieces.
+constexpr std::uint64_t kIndexPieceSize = 1024 * kPackEntrySize;
+
 // Whether [offset, offset + length) lies inside [kPackHeaderSize, dataEnd).
 bool regionFits(std::uint64_t offset, std::uint64_t length, std::uint64_t dataEnd)
 {
@@ -42,19 +47,37 @@
            regionFits(slot.indexOffset, slot.indexCapacity, slot.dataEnd);
 }
 
-bool decodeIndex(const std::vector<std::uint8_t>& bytes, const CookedPackSlot& slot,
-                 std::vector<CookedPackEntry>& entries)
+// Appends the slot's records to `entries` unchecked and gives the hash of their bytes. False means
+// that a read failed.
+bool readIndex(CookedPackSource& source, const CookedPackSlot& slot,
+               std::vector<CookedPackEntry>& entries, std::uint64_t& hash)
+{
+    const std::uint64_t length = std::uint64_t(slot.entryCount) * kPackEntrySize;
+    entries.reserve(slot.entryCount);
+    std::vector<std::uint8_t> piece(std::min(length, kIndexPieceSize));
+    hash = kFnv1a64Start;
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t size = std::min(length - done, kIndexPieceSize);
+        if (!source.read(slot.indexOffset + done, piece.data(), size))
+            return false;
+        hash = fnv1a64(piece.data(), size, hash);
+        for (std::uint64_t at = 0; at < size; at += kPackEntrySize)
+            entries.push_back(CookedPackEntry::decode(piece.data() + at));
+        done += size;
+    }
+    return true;
+}
+
+bool recordsHold(const std::vector<CookedPackEntry>& entries, std::uint64_t dataEnd)
 {
     // Starting from 0 and demanding strictly rising hashes refuses hash 0, duplicates and unsorted
     // records in one test. findPackEntry's binary search depends on this order.
     std::uint64_t previous = 0;
-    for (std::uint32_t i = 0; i < slot.entryCount; ++i) {
-        const CookedPackEntry entry = CookedPackEntry::decode(bytes.data() + i * kPackEntrySize);
+    for (const CookedPackEntry& entry : entries) {
         if (entry.hash <= previous || entry.size > entry.capacity ||
-            !regionFits(entry.offset, entry.capacity, slot.dataEnd))
+            !regionFits(entry.offset, entry.capacity, dataEnd))
             return false;
         previous = entry.hash;
-        entries.push_back(entry);
     }
     return true;
 }
@@ -110,25 +133,20 @@
     // damaged count cannot ask for more memory than the file has bytes.
     if (!slotFitsFile(slot, fileSize))
         return false;
-    const std::uint64_t length = std::uint64_t(slot.entryCount) * kPackEntrySize;
     try {
-        std::vector<std::uint8_t> bytes(length);
+        std::uint64_t hash = 0;
         // The index lies inside the file, so a failed read is an I/O error,
-        // not a sign of a damaged slot.
-        if (length != 0 && !source.read(slot.indexOffset, bytes.data(), length)) {
+        // not a sign of a damaged slot. The records are checked only after every read has
+        // succeeded, so a bad record cannot hide such an error.
+        if (!readIndex(source, slot, entries, hash))
             reason = kIndexUnreadable;
-            return false;
-        }
-        if (fnv1a64(bytes.data(), length) != slot.indexHash)
-            return false;
-        entries.reserve(slot.entryCount);
-        if (decodeIndex(bytes, slot, entries))
+        else if (hash == slot.indexHash && recordsHold(entries, slot.dataEnd))
             return true;
     } catch (const std::bad_alloc&) {
         reason = kIndexTooLarge;
     }
-    // Decoding may have stopped halfway, so the records gathered so far are dropped. The reason is
-    // still null unless memory ran out.
+    // The records gathered so far are incomplete or not to be trusted, so they are dropped. The
+    // reason is still null unless a read failed or memory ran out.
     entries.clear();
     return false;
 }
